The monkey's key presses are narrower than what a keyboard sends. It never presses Left, Right, Home, End, Page Up, Page Down or the keypad's Enter. Its Backtab comes without Shift, no key is ever held down, and a popup opened by a plain key stays open for the next action.

Make the plain keys cover these. Keys that only move should sometimes be held and repeat, following the focus. Access keys should go where plain keys go: to a shown, enabled focus control, or else to the window. Existing seeds may play different runs afterwards.

At present pressKey draws one of eight entries, covering six distinct keys: Tab, Backtab, Up, Down, Space and Return. Each goes out as one QTest::keyClick with no modifier, so every press is a short tap. The comment at the top of the file promises keys as a keyboard sends them, and that is only partly true. Scroll bars, name boxes and radio buttons react to more keys than these, and a player who leans on Tab or an arrow produces a stream of auto-repeat events that the window never meets in these runs.

Backtab is the clearest mismatch. A keyboard produces it with Shift held, so a real event carries Qt::ShiftModifier, while the present call sends Qt::Key_Backtab with no modifier at all. A handler that looked at the modifiers would therefore be tested with an event that no player can make. The keypad's Enter is similar: it is a different key from Return, it arrives with Qt::KeypadModifier, and it is absent from the array today.

I replace the bare array of keys with a small table in which each entry holds the key, its modifiers and whether the key only moves something. Repeating an entry sets its weight, as the present array already does. Space, Return and Enter take 7 of the 19 entries, against 3 of 8 for Space and Return now. That is about 37 percent in both cases, so the added movement keys should not noticeably slow the progress of the games.

Only the movement keys may be held. Holding Return or Space would be just as real, but one press could then record a row and the next repeat could throw the dice or start something else, all inside a single monkey action. The player checks the window between actions, so several game steps in one action would probably hide a broken state from it. Tab, Backtab, the arrows, Home, End and the page keys move the focus or change a value, which makes repeating them safe. One in five of their presses is held, with one to eight repeats.

A held key needs its own sequence. The first press goes through QTest::keyPress, each repeat is a QKeyEvent with the auto-repeat flag set, and QTest::keyRelease ends it. I look up the target again before every event, because a held Tab moves the focus and a keyboard sends the next repeat to whichever control has it by then. If I kept sending to the first control, the focus would keep being asked to move from the same place. Keys that are not held still use keyClick on one widget, so a Space press and its release reach the same button, which a button needs in order to click.

Popups need care as well. If the focus is on the menu bar, Down or Space probably opens a menu, and pressKey leaves it open today, while pressAccessKey closes an open popup with Escape. I move that closing into a helper and call it from both. The repeat loop also stops as soon as a popup is active, since the remaining repeats would otherwise go to a window that sits behind it.

The two functions also disagree about the target. pressKey falls back to the window when the focus control is hidden or disabled, whereas pressAccessKey sends to f.focusWidget() whenever there is one, even a hidden one. A shared helper gives both the stricter rule. The letters of the access keys stay as they are. Reading them from the captions is tempting, but it could add the access key of a button whose press the player has to account for elsewhere, so I leave that alone.

Two draws show the difference. When the present code draws Backtab, it sends one tap with no modifier and notes "key Backtab on" followed by the control. The new code sends the key with Shift, and the note reads the same unless the key is held. When the new code draws Tab with three repeats, the note says "key Tab (held, 3 repeats) on" and the first control, and the window receives four Tab presses and one release, whereas today a drawn Tab is always one press. The note is written before the press, so a failure report names the held key even if a repeat breaks something.

The table and the extra draws consume the random stream differently, so a seed plays another run than before, although it still replays its own run exactly. I add no new expectation about the window: the checks that follow every action are what these keys are meant to exercise. What remains to be confirmed is that runs over several seeds still end games and meet delayed clicks about as often as they do now.

@@ -1,27 +1,83 @@
-// The monkey's keys, as a keyboard sends them: to the focused control, and every access key.
+// The monkey's keys, as a keyboard sends them: to the focused control, tapped
+// or held down, and every access key.
 #include "MonkeyPlayer.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimerEvent>
+
+namespace {
+
+// A key with the modifiers a keyboard sends it with.
+struct Stroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool moves;  // it only moves the focus or a value, so it may be held down
+};
+
+// A key listed more than once comes oftener.
+const Stroke strokes[] = {
+    {Qt::Key_Tab, Qt::NoModifier, true},     {Qt::Key_Tab, Qt::NoModifier, true},
+    {Qt::Key_Tab, Qt::NoModifier, true},     {Qt::Key_Backtab, Qt::ShiftModifier, true},
+    {Qt::Key_Up, Qt::NoModifier, true},      {Qt::Key_Down, Qt::NoModifier, true},
+    {Qt::Key_Left, Qt::NoModifier, true},    {Qt::Key_Right, Qt::NoModifier, true},
+    {Qt::Key_Home, Qt::NoModifier, true},    {Qt::Key_End, Qt::NoModifier, true},
+    {Qt::Key_PageUp, Qt::NoModifier, true},  {Qt::Key_PageDown, Qt::NoModifier, true},
+    {Qt::Key_Space, Qt::NoModifier, false},  {Qt::Key_Space, Qt::NoModifier, false},
+    {Qt::Key_Space, Qt::NoModifier, false},  {Qt::Key_Space, Qt::NoModifier, false},
+    {Qt::Key_Return, Qt::NoModifier, false}, {Qt::Key_Return, Qt::NoModifier, false},
+    {Qt::Key_Enter, Qt::KeypadModifier, false},
+};
+
+// Only a shown, enabled control has the keys; else the window (Tab then finds one).
+QWidget *keyTarget(Form1 &f)
+{
+    QWidget *focus = f.focusWidget();
+    return focus && focus->isVisible() && focus->isEnabled() ? focus : &f;
+}
+
+// Each repeat goes to the control that has the focus by then; a popup ends them.
+void holdKey(Form1 &f, const Stroke &stroke, int repeats)
+{
+    QTest::keyPress(keyTarget(f), stroke.key, stroke.modifiers);
+    for (int i = 0; i < repeats && !QApplication::activePopupWidget(); ++i) {
+        QKeyEvent event(QEvent::KeyPress, stroke.key, stroke.modifiers, QString(), true);
+        QCoreApplication::sendEvent(keyTarget(f), &event);
+    }
+    QTest::keyRelease(keyTarget(f), stroke.key, stroke.modifiers);
+}
+
+// Closes the popup a key has opened, so that the next action meets the window.
+void closePopup()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        QTest::keyClick(popup, Qt::Key_Escape);
+}
+
+} // namespace
 
 void MonkeyPlayer::pressKey(Form1 &f)
 {
-    static const Qt::Key keys[] = {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space, Qt::Key_Space, Qt::Key_Return};
-    const Qt::Key key = keys[random_.below(int(std::size(keys)))];
-    // Only a shown, enabled control has the keys; else the window (Tab then finds one).
-    QWidget *focus = f.focusWidget() && f.focusWidget()->isVisible() && f.focusWidget()->isEnabled() ? f.focusWidget() : &f;
-    note(QStringLiteral("key %1 on %2 %3").arg(QKeySequence(key).toString(), QString::fromLatin1(focus->metaObject()->className()), focus->accessibleName()));
-    QTest::keyClick(focus, key);
+    const Stroke &stroke = strokes[random_.below(int(std::size(strokes)))];
+    // A key that acts is never held: one action stays one step of the game.
+    const int repeats = stroke.moves && random_.percent(20) ? 1 + random_.below(8) : 0;
+    const QString held = repeats > 0 ? QStringLiteral(" (held, %1 repeats)").arg(repeats) : QString();
+    QWidget *focus = keyTarget(f);
+    note(QStringLiteral("key %1%2 on %3 %4").arg(QKeySequence(stroke.key).toString(), held, QString::fromLatin1(focus->metaObject()->className()), focus->accessibleName()));
+    if (repeats > 0)
+        holdKey(f, stroke, repeats);
+    else
+        QTest::keyClick(focus, stroke.key, stroke.modifiers);
+    closePopup();
 }
 
 void MonkeyPlayer::pressAccessKey(Form1 &f)
 {
     const char key = "KSVAULE1234P"[random_.below(12)];  // the buttons, options and menus
     note(QStringLiteral("Alt+%1").arg(QLatin1Char(key)));
-    QTest::keyClick(f.focusWidget() ? f.focusWidget() : &f, key, Qt::AltModifier);
-    if (QWidget *popup = QApplication::activePopupWidget())
-        QTest::keyClick(popup, Qt::Key_Escape);
+    QTest::keyClick(keyTarget(f), key, Qt::AltModifier);
+    closePopup();
 }
 
 // A button clicked by its access key clicks 100 ms later, from a timer of its
